The XLSX shape test should prove that the first item's price is exported as a number. Today it passes even if that price is written as text, because 1.5 may be found in any cell of the worksheet. Tie the value to the price cell itself.

In xlsxHoldsNumbersFrozenHeaderAndWidths, two independent searches stand for one claim. The first finds an opening tag for G2 with a style, and the second finds `<v>1.5</v>` anywhere in the worksheet. Nothing requires the value to belong to G2. The sample items make this a real gap: the first item is priced "1,5000", but the third has the quantity "1,5", which the exporter probably also writes as 1.5.

Suppose the price regressed to a shared string, so that the sheet held `<c r="G2" s="3" t="s"><v>4</v></c>` and also `<c r="F4" s="2"><v>1.5</v></c>`. Both present checks pass, the first on G2 and the second on F4. If the test isolates G2 first, the ` t="` attribute makes it fail, and so does the value 4. A correct cell such as `<c r="G2" s="3"><v>1.5</v></c>` still passes.

I prefer to take the cell out by its reference rather than search for one long literal, because the style index is the library's choice and the test should not fix it. Changing the sample quantity would also remove the collision, but those items serve the other round-trip cases, and the two searches would stay unconnected. The pattern has to accept a self-closed cell as well as one with content. Otherwise an empty G2 would run on into the next cell and borrow its value. Matching the closing quote of the reference also keeps G2 apart from G20.

The test should pin down three things about G2: it has a style, it has no type attribute, and it ends with the value 1.5. I expect the numeric cells to carry no type attribute, which matches how libxlsxwriter writes numbers. If G2 is missing, the helper returns an empty string and the style check fails. Each check prints the cell, so a failure shows what was written there. The frozen header, column width and style sheet checks keep their meaning.

@@ -7,6 +7,7 @@
 #include "support/SheetItems.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,15 @@
         if (!error.isEmpty())
             qWarning() << error;
         return error.isEmpty() ? path : QString();
+    }
+
+    // One cell of an XLSX worksheet as its XML holds it, with its tags; empty when the worksheet
+    // has no such cell.
+    static QString xlsxCell(const QByteArray& sheet, const QString& reference)
+    {
+        const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(reference),
+                                      QRegularExpression::DotMatchesEverythingOption);
+        return cell.match(QString::fromUtf8(sheet)).captured();
     }
 
 private slots:
@@ -85,8 +95,12 @@
         QVERIFY(sheet.contains("state=\"frozen\""));
         QVERIFY(sheet.contains("ySplit=\"1\""));
         QVERIFY(sheet.contains("<cols>"));
-        QVERIFY(sheet.contains("<c r=\"G2\" s=\"")); // the price: a number cell with a style
-        QVERIFY(sheet.contains("<v>1.5</v>"));
+        // The price: a number cell with a style. Its value is looked for in the cell itself, as
+        // another item's quantity is 1.5 too.
+        const QString price = xlsxCell(sheet, QStringLiteral("G2"));
+        QVERIFY2(price.startsWith(QStringLiteral("<c r=\"G2\" s=\"")), qPrintable(price));
+        QVERIFY2(!price.contains(QStringLiteral(" t=\"")), qPrintable(price)); // no type: a number
+        QVERIFY2(price.endsWith(QStringLiteral("><v>1.5</v></c>")), qPrintable(price));
         const QByteArray styles = readPart(path, QStringLiteral("xl/styles.xml"));
         QVERIFY(styles.contains("formatCode=\"0.0000\""));
         QVERIFY(styles.contains("wrapText=\"1\""));
